SQLGetDiagField returns at most 510 bytes of a record's message text, prefix included, whatever buffer the application passes. A longer text is cut without notice: the call answers SQL_SUCCESS, and the length it reports is that of the shortened text. SQLGetDiagRec reports the full length of the same record. SQL_DIAG_MESSAGE_TEXT should deliver the whole message in both the narrow and the wide form, cut only to the caller's own buffer, with the full length reported and SQL_SUCCESS_WITH_INFO when it is cut. SQLError, SQLGetDiagRec and the other diagnostic fields must answer as they do now.

The limit comes from a local buffer. For a numbered record, GetDiagFieldImpl declares char msg[511], has DiagRecBuild write the message into it, and then passes msg to FieldText as if it were the complete text. DiagRecBuild notices the cut and reports it in two ways, through SQL_SUCCESS_WITH_INFO and through the full length in msgLen. GetDiagFieldImpl compares the return code with SQL_NO_DATA only and never reads msgLen, so both signals are lost.

Take a stored message whose body has 600 bytes and no state marker. The prefix "[Zezuzeru][ODBC]" has 16 bytes, so the record's text has 616. PutParts gets a bufLen of 511, copies the 16 prefix bytes and 494 bytes of the body, and puts the NUL at index 510. FieldText then measures 510 bytes. An application with a 1024-byte buffer receives 510 bytes, a reported length of 510 and SQL_SUCCESS, although its buffer has room for everything.

The wide form has the same fault and a further one. The text is cut at a byte position before it is converted to UTF-16, and that position can fall inside a multibyte UTF-8 character. The converter drops a sequence that is started but not continued, so the character at the cut disappears. For the 600-byte ASCII body, the reported length is 1020 bytes where 1232 is correct.

A larger local buffer would only move the limit, because the length of a stored message is not bounded by anything in this code. Calling DiagRecBuild twice, once for the length and once into a heap buffer, would work, but the length it reports is an int16_t clamped by Len16, so it is not a safe size for an allocation. It would also write the trace lines twice. The real difficulty is that DiagRecBuild finds a record and writes it to the caller's outputs in one step, so a function that wants only the record has to supply a destination of some size.

I therefore separate the two steps. RecordFind fills a DiagRecord with the kind of the record, its state, its native code and its text as uncut Parts. RecordWrite puts such a record into the outputs that SQLError and SQLGetDiagRec take. GetDiagFieldImpl calls RecordFind alone and answers the state, native code, message text and origin fields from the record, so the intermediate buffer of 511 bytes does not exist any more.

Ownership needs care, because DiagRecBuild frees a popped message just before it returns, and now the text has to outlive the function that finds it. DiagRecord holds the popped text in owned and frees it in its destructor. A text that is merely read still belongs to the handle's message list, and owned stays null for it. The message for a code without a table row used to live in a local array; it moves into the record as undefined. Since text may point into that array, copying a DiagRecord would leave a pointer into the source object, so I delete the copy operations.

The state is stored in the record after PutState has applied the ODBC version. The class origin field depends on that, since it is decided on the mapped state. The defaults of DiagRecord are the answer for a handle with nothing to report: state 00000, native 0, an empty text and the kind kNone. RecordWrite then needs no separate branch for clearing the outputs: PutParts writes a lone NUL for the empty text when there is a buffer, and the function returns SQL_NO_DATA for that kind.

For the narrow form, the prefix and the body can go straight into the caller's buffer through PutParts, without a copy. FieldText already does this for a single text, so I move its last lines into FieldBytes, which takes Parts, and let both paths use it. The new FieldMessage repeats the check for a negative length, so that such a call is still refused with SQL_ERROR when there is a value buffer.

The wide form cannot use the two parts directly. utf8_to_utf16_bufb reads one text up to its NUL, and the body of a stored message may stop in front of the state marker, where no NUL stands. FieldMessage joins the parts in a heap block of exactly the needed size, converts it through FieldText and frees it. If the block cannot be allocated, the call returns SQL_ERROR and leaves the handle's pending code alone. The utf8_value functions do take explicit lengths, but they follow other rules for ill-formed sequences, and I do not want the text of a message to change for that reason.

With the new code, the 616-byte text and a 1024-byte buffer give all 616 bytes, a length of 616 and SQL_SUCCESS. With a 512-byte buffer the present code gives 510 bytes and SQL_SUCCESS. The new code gives 511 bytes and a NUL, a length of 616 and SQL_SUCCESS_WITH_INFO, so the application knows how large a second buffer must be. The wide length for the same message becomes 1232. Len16 still clamps a reported length to 32767, because the output is an int16_t.

An application that used a buffer of about 512 bytes and treated anything but SQL_SUCCESS as a failure will notice the new return code for long messages. I accept that, because the text really is cut in that case, and this is already how SQL_SUCCESS_WITH_INFO is used for the shorter texts in FieldText.

The trace lines deserve the same attention. For SQLError and SQLGetDiagRec I keep their wording and their order, with "returning SUCCESS_WITH_INFO" ahead of the line that shows a cut message, and still no such line for a text built from a pending code. The line describing the record moves into RecordTrace so that GetDiagFieldImpl can go on writing it. One line goes away: a long message read by field no longer traces "returning SUCCESS_WITH_INFO", which only described the internal 511-byte buffer.

DiagRecRead has to go through the same two functions. Tests in the program call it with a state buffer only, a null message and a length of 0. For a stored message PutParts then reports a cut without touching the null buffer, exactly as today, and the state is written as before. The comment at CountOf names DiagRecBuild and has to name the new function.

A test should store a message whose text passes 510 bytes and read SQL_DIAG_MESSAGE_TEXT with a large buffer, with a small one and with none, in both modes, comparing the length with the one SQLGetDiagRec reports. The boundary is worth its own case: a body of 494 bytes makes 510 in total and fits today, while 495 bytes already loses its last byte. A multibyte character across that position, read in the wide form, covers the dropped character. A long message with a state marker should show that the text still ends before the marker. Finally, SQLError followed by a second call should show that the first message is consumed once and that its text is intact when it is written out.

@@ -71,8 +71,8 @@
   }
 }
 
-// Never less than 1: with no messages, record 1 still reaches DiagRecBuild, which reports the
-// pending code or SQL_NO_DATA.
+// Never less than 1: with no messages, record 1 still reaches RecordFind, which finds the pending
+// code or leaves the record empty.
 int CountOf(const DiagView &v) {
   int n = 0;
   for (const DiagMsg *m = *v.messages; m; m = m->next) ++n;
@@ -87,6 +87,12 @@
   const char *p[2];
   size_t n[2];
   size_t total() const { return n[0] + n[1]; }
+  // Writes the whole text and its NUL; out has room for total() + 1 bytes.
+  void join(char *out) const {
+    memcpy(out, p[0], n[0]);
+    memcpy(out + n[0], p[1], n[1]);
+    out[total()] = '\0';
+  }
 };
 
 // Writes the parts into buf of bufLen bytes, cut to bufLen - 1 bytes and a
@@ -95,11 +101,7 @@
   // A buffer exactly as long as the text also counts as cut, because the NUL needs one more byte.
   const size_t total = parts.total();
   if (bufLen > 0 && static_cast<size_t>(bufLen) > total) {
-    if (buf) {
-      memcpy(buf, parts.p[0], parts.n[0]);
-      memcpy(buf + parts.n[0], parts.p[1], parts.n[1]);
-      buf[total] = '\0';
-    }
+    if (buf) parts.join(buf);
     return false;
   }
   if (buf && bufLen > 0) {
@@ -132,19 +134,38 @@
   return nullptr;
 }
 
-// Builds one record of the handle. consuming: SQLError (pops the first
-// message and clears the pending code); else record number n is read.
-SQLRETURN DiagRecBuild(const DiagView &v, bool consuming, int n, char *stateOut, int32_t *nativeOut, char *msg,
-                       int bufLen, int16_t *textLen) {
-  if (textLen) *textLen = 0;
-  char *owned = nullptr;
+// One diagnostic record as found on a handle, before anything of it is cut or written to the
+// caller. As made it is the answer of a handle with nothing to report.
+struct DiagRecord {
+  enum Kind {
+    kNone,     // neither a message nor a pending code
+    kMessage,  // a stored message
+    kCode,     // built from the pending code
+  };
+  Kind kind = kNone;
+  char state[6] = "00000";       // already in the form of the environment's ODBC version
+  int32_t native = 0;
+  Parts text{{"", ""}, {0, 0}};  // the prefix and the body, at full length
+  char *owned = nullptr;         // the text of a popped message, freed with the record
+  char undefined[96];            // the body for a code outside the table
+
+  DiagRecord() = default;
+  ~DiagRecord() { free(owned); }
+  // text may point into undefined, so a copy would point into the record it was made from.
+  DiagRecord(const DiagRecord &) = delete;
+  DiagRecord &operator=(const DiagRecord &) = delete;
+};
+
+// Finds one record of the handle and fills r, which is freshly made. consuming: SQLError (pops the
+// first message and clears the pending code); else record number n is read.
+void RecordFind(const DiagView &v, bool consuming, int n, DiagRecord *r) {
   const char *text = nullptr;
   int32_t native = 0;
-  // A popped message is owned by this call and freed before returning; a read message stays in the
-  // list.
+  // A popped message is owned by the record and freed with it; a read message stays in the list,
+  // and the record only points to its text.
   if (consuming) {
-    owned = MsgListPop(v.messages, &native);
-    text = owned;
+    r->owned = MsgListPop(v.messages, &native);
+    text = r->owned;
   } else if (DiagMsg *m = DiagMsgNth(*v.messages, n)) {
     text = m->text ? m->text : "";
     native = m->native;
@@ -168,45 +189,62 @@
       for (; i < 5 && s[i] && s[i] != ']'; ++i) state[i] = s[i];
       state[i] = '\0';
     }
-    const Parts parts{{kMsgPrefix, body}, {sizeof kMsgPrefix - 1, bodyLen}};
-    const bool cut = PutParts(parts, msg, bufLen);
-    if (cut && TraceIsOn()) TraceODBC("returning SUCCESS_WITH_INFO");
-    if (nativeOut) *nativeOut = native;
-    PutState(stateOut, state, v.version);
-    // The full length, not the part that fit, so the caller can size a retry.
-    if (textLen) *textLen = Len16(parts.total());
-    if (TraceIsOn()) TraceODBC("Returning %.*s", static_cast<int>(bodyLen), body);
-    free(owned);
-    return cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+    r->kind = DiagRecord::kMessage;
+    r->native = native;
+    r->text = Parts{{kMsgPrefix, body}, {sizeof kMsgPrefix - 1, bodyLen}};
+    PutState(r->state, state, v.version);
+    return;
   }
 
   if (code != 0) {
-    char undefined[96];
     const char *state = "S1000";
-    const char *body = undefined;
+    const char *body = r->undefined;
     // Zero or negative codes and codes missing from the table give S1000 and the undefined-code
     // text.
     if (const SqlStateRow *row = code > 0 ? SqlStateLookup(code) : nullptr) {
       state = row->state;
       body = row->message;
     } else {
-      snprintf(undefined, sizeof undefined, "Undefined errorcode (%d).\nPlease install a newer client.",
+      snprintf(r->undefined, sizeof r->undefined, "Undefined errorcode (%d).\nPlease install a newer client.",
                static_cast<int>(code));
     }
-    const Parts parts{{kDriverPrefix, body}, {sizeof kDriverPrefix - 1, strlen(body)}};
-    if (TraceIsOn()) TraceODBC("returning %s%s", kDriverPrefix, body);
-    if (nativeOut) *nativeOut = 0;
-    PutState(stateOut, state, v.version);
-    if (textLen) *textLen = Len16(parts.total());
-    return PutParts(parts, msg, bufLen) ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
-  }
-
-  // No message and no pending code: empty text, state 00000 and native 0 with SQL_NO_DATA.
-  if (msg && bufLen > 0) msg[0] = '\0';
-  if (stateOut) memcpy(stateOut, "00000", 6);
-  if (nativeOut) *nativeOut = 0;
-  if (TraceIsOn()) TraceODBC("returning NO_DATA_FOUND");
-  return SQL_NO_DATA;
+    // The native code of such a record stays 0.
+    r->kind = DiagRecord::kCode;
+    r->text = Parts{{kDriverPrefix, body}, {sizeof kDriverPrefix - 1, strlen(body)}};
+    PutState(r->state, state, v.version);
+  }
+}
+
+// The trace line of a record that is about to be answered.
+void RecordTrace(const DiagRecord &r) {
+  if (!TraceIsOn()) return;
+  switch (r.kind) {
+    case DiagRecord::kMessage:
+      // The body may end before its NUL, where the state marker starts.
+      TraceODBC("Returning %.*s", static_cast<int>(r.text.n[1]), r.text.p[1]);
+      break;
+    case DiagRecord::kCode:
+      TraceODBC("returning %s%s", r.text.p[0], r.text.p[1]);
+      break;
+    case DiagRecord::kNone:
+      TraceODBC("returning NO_DATA_FOUND");
+      break;
+  }
+}
+
+// Writes a record to the outputs of SQLError and SQLGetDiagRec, any of which may be null. An empty
+// record gives an empty text, state 00000 and native 0 with SQL_NO_DATA.
+SQLRETURN RecordWrite(const DiagRecord &r, char *stateOut, int32_t *nativeOut, char *msg, int bufLen,
+                      int16_t *textLen) {
+  const bool cut = PutParts(r.text, msg, bufLen);
+  if (cut && r.kind == DiagRecord::kMessage && TraceIsOn()) TraceODBC("returning SUCCESS_WITH_INFO");
+  RecordTrace(r);
+  if (stateOut) memcpy(stateOut, r.state, sizeof r.state);
+  if (nativeOut) *nativeOut = r.native;
+  // The full length, not the part that fit, so the caller can size a retry.
+  if (textLen) *textLen = Len16(r.text.total());
+  if (r.kind == DiagRecord::kNone) return SQL_NO_DATA;
+  return cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
 // ---- SQLError ------------------------------------------------------------------
@@ -216,7 +254,9 @@
   DiagView v;
   if (!ViewOf(object, &v)) return SQL_INVALID_HANDLE;
   // A negative buffer length writes no text (the record is still consumed).
-  return DiagRecBuild(v, true, 0, a.ptr<char>(0), a.ptr<int32_t>(1), a.ptr<char>(2), a.i16(3), a.ptr<int16_t>(4));
+  DiagRecord r;
+  RecordFind(v, true, 0, &r);
+  return RecordWrite(r, a.ptr<char>(0), a.ptr<int32_t>(1), a.ptr<char>(2), a.i16(3), a.ptr<int16_t>(4));
 }
 
 // ---- SQLGetDiagRec -----------------------------------------------------------------
@@ -241,10 +281,21 @@
   }
   // A negative length is refused only after the record number proved valid.
   if (bufLen < 0) return SQL_ERROR;
-  return DiagRecBuild(v, false, record, state, native, msg, bufLen, textLen);
+  DiagRecord r;
+  RecordFind(v, false, record, &r);
+  return RecordWrite(r, state, native, msg, bufLen, textLen);
 }
 
 // ---- SQLGetDiagField ---------------------------------------------------------------
+
+// The parts into the value buffer as bytes, cut to bufLen; *outLen the full
+// length.
+SQLRETURN FieldBytes(const Parts &parts, void *value, int16_t bufLen, int16_t *outLen) {
+  if (outLen) *outLen = Len16(parts.total());
+  // With no buffer only the length is reported.
+  if (!value) return SQL_SUCCESS;
+  return PutParts(parts, static_cast<char *>(value), bufLen) ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+}
 
 // A text into the value buffer by the mode: "A" bytes, "W" UTF-16 into
 // bufLen bytes; *outLen the full length in bytes.
@@ -260,12 +311,23 @@
     if (outLen) *outLen = Len16(static_cast<size_t>(units) * 2);
     return r == 0 ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
   }
-  const size_t len = strlen(text);
-  if (outLen) *outLen = Len16(len);
-  // With no buffer only the length is reported.
-  if (!value) return SQL_SUCCESS;
-  const Parts parts{{text, ""}, {len, 0}};
-  return PutParts(parts, static_cast<char *>(value), bufLen) ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+  return FieldBytes(Parts{{text, ""}, {strlen(text), 0}}, value, bufLen, outLen);
+}
+
+// The message text of a record into the value buffer, by the mode as in
+// FieldText; only the caller's buffer limits it.
+SQLRETURN FieldMessage(const Parts &parts, void *value, int16_t bufLen, int16_t *outLen, char mode) {
+  if (bufLen < 0 && value) return SQL_ERROR;
+  if (mode != 'W') return FieldBytes(parts, value, bufLen, outLen);
+  // The converter reads one text up to its NUL, while the body may end at a state marker instead,
+  // so the parts are joined for it first.
+  char *whole = static_cast<char *>(malloc(parts.total() + 1));
+  // Out of memory is answered without posting a record, as a negative length is.
+  if (!whole) return SQL_ERROR;
+  parts.join(whole);
+  const SQLRETURN rc = FieldText(whole, value, bufLen, outLen, mode);
+  free(whole);
+  return rc;
 }
 
 template <class T>
@@ -321,28 +383,27 @@
   // Record 0 is the header; fields 1 and up are built from the numbered record.
   if (record == 0) return HeaderField(v, field, value, bufLen, outLen, mode);
 
-  // At most 510 bytes of a message are returned here.
-  char state[6] = "00000";
-  int32_t native = 0;
-  char msg[511];
-  int16_t msgLen = 0;
+  // The fields are answered from the record itself, whose text is uncut.
+  DiagRecord r;
+  RecordFind(v, false, record, &r);
+  RecordTrace(r);
   // none is true only when the record has neither a message nor a pending code; the state and
   // native fields are still answered then, as 00000 and 0.
-  const bool none = DiagRecBuild(v, false, record, state, &native, msg, sizeof msg, &msgLen) == SQL_NO_DATA;
+  const bool none = r.kind == DiagRecord::kNone;
   switch (field) {
     case SQL_DIAG_SQLSTATE:
-      return FieldText(state, value, bufLen, outLen, mode);
+      return FieldText(r.state, value, bufLen, outLen, mode);
     case SQL_DIAG_NATIVE:
-      return FieldNumber<int32_t>(value, native);
+      return FieldNumber<int32_t>(value, r.native);
     case SQL_DIAG_MESSAGE_TEXT:
       if (none) return SQL_NO_DATA;
-      return FieldText(msg, value, bufLen, outLen, mode);
+      return FieldMessage(r.text, value, bufLen, outLen, mode);
     case SQL_DIAG_CLASS_ORIGIN:
     case SQL_DIAG_SUBCLASS_ORIGIN:
       if (none) return SQL_NO_DATA;
       // Decided on the state after its ODBC 3 mapping: IM states come from ODBC 3.0, all others
       // from ISO 9075.
-      return FieldText(strncmp(state, "IM", 2) == 0 ? "ODBC 3.0" : "ISO 9075", value, bufLen, outLen, mode);
+      return FieldText(strncmp(r.state, "IM", 2) == 0 ? "ODBC 3.0" : "ISO 9075", value, bufLen, outLen, mode);
     case SQL_DIAG_CONNECTION_NAME:
     case SQL_DIAG_SERVER_NAME:
       return FieldText(v.conn && v.conn->dsn ? v.conn->dsn : "", value, bufLen, outLen, mode);
@@ -406,7 +467,9 @@
                       int16_t *textLen) {
   DiagView v;
   if (!ViewOf(object, &v)) return SQL_INVALID_HANDLE;
-  return DiagRecBuild(v, false, record, state, native, msg, bufLen, textLen);
+  DiagRecord r;
+  RecordFind(v, false, record, &r);
+  return RecordWrite(r, state, native, msg, bufLen, textLen);
 }
 
 // Each handle kind shares one implementation; ViewOf works out the kind from the object itself.
